When the driver runs out of memory while the CPU pass reads the source picture back, the failure goes unnoticed: whatever reached the buffer is treated as the picture, and the error stays pending for later code. The pass should fail with std::bad_alloc, leaving the previous texture bound and the result texture unchanged. GL errors pending around the read should be discarded, and earlier ones must not fail the pass.

The pass checks that the bound source texture has the expected size, calls glGetTexImage into aligned, and rebinds the texture that was drawn before. Nothing asks GL whether the read worked. Most GL errors make the call a no-op, so the zero-filled buffer stays black, which is an acceptable result. GL_OUT_OF_MEMORY is different: after it the results are undefined, so aligned may hold part of the picture and zeros for the rest. The pass cannot tell that apart from a complete read. The error flag also stays set, and UploadTexture reports success only when no GL error is pending, so a failed read can make a sound upload look like a failed one.

RunCpuPass already promises std::bad_alloc with the result texture unchanged when a buffer cannot be obtained, and the comment above the binding query says that a pass running out of memory leaves the frames drawing what they drew before. A driver that runs out of memory during the read fits that promise, so I throw the same exception. Clearing the buffer and continuing with black would be simpler, but it would replace a good earlier result with a black one although the source does hold a picture. The throw has to come after the glBindTexture call that restores drawn, otherwise the frames would draw the unfiltered source.

glGetError reports flags that any earlier call may have set, so checking only after the read would blame it for old errors. I therefore take the pending flags once before glGetTexImage and ignore them, then take them again afterwards and look for GL_OUT_OF_MEMORY. An implementation may keep several flags, so one call is not enough. The loop also needs a limit, because some drivers report an error on every call when no context is current; 16 rounds is more than the number of error kinds. The side effect is that errors pending around the read no longer reach later code. Whether any caller relies on seeing them still has to be checked, but it is unlikely.

Take a 4 × 4 picture, whose aligned buffer is 48 bytes, and a driver that runs out of memory after writing two rows of 12 bytes. Today the pass carries on with 24 bytes of picture and 24 zeros. With the check, drawn is bound again and std::bad_alloc leaves the pass. If instead GL_INVALID_ENUM is pending from an earlier call and the read succeeds, the pass continues with the full 48 bytes as it does now, and that old error is gone.

A test should set GL_OUT_OF_MEMORY during the read and expect the exception, the previous binding and an unchanged result texture name. A second should leave GL_OUT_OF_MEMORY pending before the pass and expect a normal result. A third should raise another error during the read without touching the buffer, and expect the pass to go on without throwing.

@@ -1,5 +1,6 @@
 #include "cpu/cpu_pass.h"
 
+#include <new>
 #include <vector>
 
 #include "cpu/sobel_filter.h"
@@ -18,6 +19,24 @@
     return textureWidth == width && textureHeight == height;
 }
 
+// Takes the pending GL errors; true when GL_OUT_OF_MEMORY was among them. GL may hold several
+// flags at once, and some drivers report an error forever when no context is current, so the
+// number of rounds is limited.
+bool TakeOutOfMemoryError() {
+    constexpr int kMaxErrorFlags = 16;
+    bool outOfMemory = false;
+    for (int i = 0; i < kMaxErrorFlags; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        if (error == GL_OUT_OF_MEMORY) {
+            outOfMemory = true;
+        }
+    }
+    return outOfMemory;
+}
+
 }  // namespace
 
 void RunCpuPass(const CpuPassInput& input, GLuint& resultTexture) {
@@ -32,11 +51,18 @@
         GLint drawn = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &drawn);
         glBindTexture(GL_TEXTURE_2D, input.sourceTexture);
+        bool outOfMemory = false;
         if (!aligned.empty() && BoundTextureHolds(width, height)) {
+            TakeOutOfMemoryError();  // errors of earlier calls say nothing about this read
             // GL's default pack alignment of 4 delivers rows of the aligned row length.
             glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR, GL_UNSIGNED_BYTE, aligned.data());
+            outOfMemory = TakeOutOfMemoryError();
         }
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(drawn));
+        if (outOfMemory) {
+            // The buffer may hold part of the picture only; any other error leaves it black.
+            throw std::bad_alloc();
+        }
     }
 
     const std::uint8_t cartoon = input.cartoonEffect ? 1 : 0;
